Wheel inputs are stored unchecked, so a negative brake or a NaN steering angle, engine force or brake is kept for the physics. A negative or NaN brake should count as no braking, and non-finite steering or engine force as zero, so one bad number cannot upset the car.

SetSteering, SetEngineForce and SetBrake write their argument straight into the wheel, and PhysicsWorld has access to those numbers as a friend. Nothing at this point asks whether the number means anything. A NaN angle or force that reaches Bullet's vehicle probably spreads to the velocity and placement of the whole body, and a body does not recover from that by itself. The header describes a brake as something that resists rolling up to a given force, so a negative value has no meaning, and in Bullet it probably pushes the wheel instead of holding it.

The setters are the right place for the check, because every value a game passes in goes through them and what they store is then usable by any reader. I prefer zero to keeping the previous value: a controller that starts producing NaN should not leave the last engine force driving the car. Throwing is too harsh for inputs that are set before each physics step, while a wrong wheel index is a programming error and still throws through at().

The brake needs a different rule from the other two. An infinite brake is a reasonable way to ask for a locked wheel, so it stays as given, and only negative values and NaN become 0. std::max(0.f, newtons) does both, provided 0.f comes first: the comparison with NaN is false, so the first argument is returned. For steering and engine force, infinity is as useless as NaN, so std::isfinite decides. Their negative values remain valid, since they mean steering left and driving backwards.

Today SetBrake(0, -500.f) stores -500, and with the check it stores 0; SetBrake(0, 800.f) stores 800 either way. SetSteering(0, NAN) stores NaN today and 0 afterwards, while -0.4f is kept. The car controller brakes with the body's weight or 1e4f when it holds the car, and those values pass unchanged. A test should pin down the NaN and negative cases, and that negative steering survives. The comment at the top says the setters only store numbers, so it has to mention the zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps wheel settings and driving inputs in a list, and reads wheel poses back from Bullet's
- * vehicle while there is one. The setters only store numbers; PhysicsWorld, a friend class, has
- * access to them and to state_. With no Bullet vehicle, wheel() falls back to a resting pose
- * worked out from the chassis Transform.
+ * vehicle while there is one. The setters only store numbers, 0 for unusable ones; PhysicsWorld, a
+ * friend class, has access to them and to state_. With no Bullet vehicle, wheel() falls back to a
+ * resting pose worked out from the chassis Transform.
  */
 #include "engine/physics/RaycastVehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -29,9 +32,20 @@
   return wheelCount() - 1;
 }
 
-void RaycastVehicle::SetSteering(int wheel, float radians) { wheels_.at(wheel).steering = radians; }
-void RaycastVehicle::SetEngineForce(int wheel, float newtons) { wheels_.at(wheel).engine = newtons; }
-void RaycastVehicle::SetBrake(int wheel, float newtons) { wheels_.at(wheel).brake = newtons; }
+// A NaN or infinite angle or force counts as 0: wheel straight, no drive.
+void RaycastVehicle::SetSteering(int wheel, float radians) {
+  wheels_.at(wheel).steering = std::isfinite(radians) ? radians : 0.f;
+}
+
+void RaycastVehicle::SetEngineForce(int wheel, float newtons) {
+  wheels_.at(wheel).engine = std::isfinite(newtons) ? newtons : 0.f;
+}
+
+// A brake only resists, so a negative one is no brake; an infinite one may stand for a locked
+// wheel. With 0 as its first argument, std::max turns NaN into 0 too.
+void RaycastVehicle::SetBrake(int wheel, float newtons) {
+  wheels_.at(wheel).brake = std::max(0.f, newtons);
+}
 
 bool RaycastVehicle::active() const {
   Rigidbody* rb = chassis_.get();
